Starting the program should not write to the settings store. Today, restoring a shown row-number strip, line-health pane or register pane stores its "shown" value straight back. If the store refuses writes, the user gets an error at start-up without having chosen anything. Only a later change should be stored, and a failed write should still be reported then.

The time-column and register-address submenus also each carry their own copy of the same building and restoring code. They should share one set of rules. Their captions, object names, stored numbers and fallbacks must stay as they are.

AddPaneItem connects a single handler to QAction::toggled. That handler shows or hides the pane, calls follow, and stores 1 or 0 through RememberInteger. Only after that connection does the function call setChecked with the restored value. A new checkable item starts unchecked, so restoring a shown pane counts as a toggle, and the handler runs exactly as if the user had clicked the item.

Take ShowLineHealth stored as 1. RestoreInteger returns 1, setChecked(true) emits toggled, the pane appears, and RememberInteger writes 1 over the 1 it has just read. With a stored 0 or no value at all, setChecked(false) changes nothing and no write happens. So the write-back affects precisely the users who leave a pane open, and it happens once per open pane at every start.

The write is redundant when it succeeds and a nuisance when it fails. TRegistry is documented to open an existing key even when writes fail, for instance on a full disk, so that the store still shows what it holds. In that state the restore reads its value correctly, then fails to write it, and RunReportingErrors reports a failure for something the user never asked for. With three panes open, the same problem is reported up to three times.

The time-column menu already avoids this. It connects triggered instead of toggled, and its comment says that the restore's setChecked therefore writes nothing. Copying that approach into AddPaneItem is tempting, but the two signals are not interchangeable there. A pane item can also be checked from code, and triggered does not fire for that. Such a change would then show the pane without being remembered, which differs from what happens now.

I therefore keep toggled and split the handler in two. The first connection shows the pane and calls follow, and it exists before the restore because the restore relies on it. The second connection stores the value and is made after setChecked. Qt calls the slots of one signal in connection order, so a later toggle still shows the pane, then calls follow, then stores the number.

I considered a QSignalBlocker around setChecked, or a flag meaning that a restore is in progress. A blocker would also suppress the show-and-follow handler, so the function would have to repeat that work by hand. It would also block QAction's changed signal, which tells anything connected to it that the action has changed. A flag would be extra state for something the order of two connections already expresses.

The other half of the work is the pair of exclusive submenus. BuildTimeColumnMenu and BuildNotationMenu have the same shape: a submenu, a QActionGroup, a local add lambda with the same steps, a ternary chain that picks the restored item, and a second condition that picks the restored enum value. That last pair is the fragile part. The numbers 1 and 2 are spelled out once for the item and again for the value, in both functions, and nothing keeps the two in agreement. A fourth choice would work when clicked but would be lost at the next start unless both conditions were extended.

I replace this with a small table per menu. Each entry holds the enum value, the object name, the caption and the address of the member that keeps the action. One function template builds the menu, and another finds the entry whose enum value equals the stored number, or takes the first entry if none does. The item to check and the value to apply then come from the same entry and cannot disagree. The templates live in an unnamed namespace, because the class declaration does not change and nothing else needs them.

The match compares the stored number with static_cast<int>(item.choice) and not with the entry's position in the table. The stored number is already the enum's number, so saved settings keep their meaning even if someone reorders the captions. A TimeColumn value of 2 selects miTimeSinceStart and applies kSinceStart, now and afterwards. A value of 7 falls through both present conditions to miTimeOfDay and column 0; with the table no entry matches 7, so the first entry, which is the same item with the same value, is used. RegisterAddresses behaves alike: 1 gives the 1-based notation, and 7 gives 0-based.

The order of steps within the menus matters little, but I keep it anyway. Choosing an item applies the value first and stores it second. Restoring checks the item and then applies the value, and since only triggered is connected, it stores nothing. For the notation, applying still means telling both registers_->Model() and analysis_.Details(), and that now stands in one lambda used by both paths instead of being written out twice.

Lifetimes need a moment's care. The connections outlive the table, which is a local of the builder, so the slot copies the two std::function objects and the enum value rather than holding a reference to the entry. The copied functions capture this or the log by reference, just as the present slots do, and the LineViews object is the context of each connection, so they are disconnected when it goes.

Every caller of RememberInteger wraps it in RunReportingErrors, and so does the typesChanged handler for RememberRegisterTypes. Since I am rewriting most of those callers, I move the wrapper into the two Remember methods. Both are private, so no other class depends on whether they throw. The errors that reach the user are the same as before, and a new place that stores a choice cannot forget to report them. RememberRegisterTypes keeps its BeginWrites and CommitWrites group inside the wrapper, so a refusal still leaves the unit's old value in place.

Two alternatives I leave out. RememberInteger could skip a write when the stored value already equals the new one, but that adds a read to every change and hides the cause, which is that restoring is treated as choosing. The pane items could also go through the new table, but they are independent on/off switches with no exclusive group, and forcing them into it would make both parts harder to read.

A test should store ShowLineHealth as some number other than 0 and 1, say 5, construct the views, and check that the pane is shown while the stored value is still 5; under the present code it becomes 1. It should then uncheck the item from code and find 0, which pins down that programmatic changes are still remembered. For the submenus, stored values of 0, 1, 2 and 7 should each give the expected checked item together with the matching column or notation, and triggering an item should store its number.

@@ -3,7 +3,8 @@
  * is wrapped in a row with a row-number strip and a line-name strip, and a line-health pane and a
  * register pane are docked. The View menu gets pane toggles, a time-column choice and a
  * register-address notation choice. Each choice is stored as an integer under the current user's
- * program key, and register types are stored as text per unit under a subkey. The window must
+ * program key, and register types are stored as text per unit under a subkey. Restoring reads these
+ * values and writes none of them; only a later change is written. The window must
  * already hold a menu named "ViewMenu". Requests from the health pane open FrameAnalysis's filter
  * pane with a matching filter.
  */
@@ -31,7 +32,70 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace tessaly {
+
+namespace {
+
+// One item of a menu of exclusive choices. The number stored for it is its enum value's.
+template <class Choice>
+struct ChoiceItem {
+  Choice choice;
+  const char* objectName;
+  const char* caption;
+  QAction** action;  // the member that keeps the item
+};
+
+// A submenu of exclusive choices: its items (at least one, the first being the choice of a first
+// run), what applies a choice, and what stores its number.
+template <class Choice>
+struct ChoiceMenu {
+  const char* objectName;
+  const char* caption;
+  std::vector<ChoiceItem<Choice>> items;
+  std::function<void(Choice)> apply;
+  std::function<void(int)> remember;
+};
+
+// The item a stored number stands for; a number of no item, 7 for example, gives the first.
+template <class Choice>
+const ChoiceItem<Choice>& StoredChoice(const std::vector<ChoiceItem<Choice>>& items, int stored) {
+  const auto found = std::find_if(items.begin(), items.end(), [stored](const ChoiceItem<Choice>& item) {
+    return static_cast<int>(item.choice) == stored;
+  });
+  return found == items.end() ? items.front() : *found;
+}
+
+// Adds the submenu to `menu`, then checks and applies the stored choice. The items' connections
+// last as long as `owner`.
+template <class Choice>
+void BuildChoiceMenu(QMenu& menu, QObject& owner, const ChoiceMenu<Choice>& choices, int stored) {
+  QMenu* submenu = menu.addMenu(QString::fromLatin1(choices.caption));
+  submenu->setObjectName(QLatin1String(choices.objectName));
+  auto* group = new QActionGroup(submenu);
+  for (const ChoiceItem<Choice>& item : choices.items) {
+    QAction* action = submenu->addAction(QString::fromLatin1(item.caption));
+    action->setObjectName(QLatin1String(item.objectName));
+    action->setCheckable(true);
+    group->addAction(action);
+    // Only triggered is connected, not toggled, so the restore's setChecked below does not write
+    // the stored value back.
+    QObject::connect(action, &QAction::triggered, &owner,
+                     [apply = choices.apply, remember = choices.remember, choice = item.choice] {
+                       apply(choice);
+                       remember(static_cast<int>(choice));
+                     });
+    *item.action = action;
+  }
+  const ChoiceItem<Choice>& chosen = StoredChoice(choices.items, stored);
+  (*chosen.action)->setChecked(true);
+  choices.apply(chosen.choice);
+}
+
+}  // namespace
 
 LineViews::LineViews(QMainWindow& window, PacketLogModel& log, PacketLogView& grid, FrameAnalysis& analysis,
                      CaptureSession& session)
@@ -92,9 +156,8 @@
   BuildNotationMenu(*menu);
 
   // Only the unit whose types changed is written back.
-  connect(registers_, &RegisterPane::typesChanged, this, [this](std::uint8_t unit) {
-    RunReportingErrors([this, unit] { RememberRegisterTypes(unit); });
-  });
+  connect(registers_, &RegisterPane::typesChanged, this,
+          [this](std::uint8_t unit) { RememberRegisterTypes(unit); });
 
   connect(health_, &LineHealthPane::rowsWanted, this,
           [this](std::uint8_t unit, std::uint8_t function, LogFilterPane::QuickFilter kind) {
@@ -108,8 +171,8 @@
   });
 }
 
-// Adds a checkable item that shows or hides a pane, passes the new state to `follow`, and stores 1
-// or 0.
+// Adds a checkable item that shows or hides a pane and passes the new state to `follow`. The stored
+// state is restored first; each change after that stores 1 or 0.
 QAction* LineViews::AddPaneItem(QMenu& menu, QWidget& pane, const char* objectName,
                                 const char* caption, const char* shownValue,
                                 std::function<void(bool)> follow) {
@@ -119,13 +182,16 @@
   // role.
   item->setMenuRole(QAction::NoRole);
   item->setCheckable(true);
-  connect(item, &QAction::toggled, this, [this, &pane, shownValue, follow](bool shown) {
+  connect(item, &QAction::toggled, this, [&pane, follow](bool shown) {
     pane.setVisible(shown);
     follow(shown);
-    RunReportingErrors([this, shownValue, shown] { RememberInteger(shownValue, shown ? 1 : 0); });
   });
   // A value that cannot be read leaves the pane off, as on a first run.
   item->setChecked(RestoreInteger(shownValue, 0) != 0);
+  // Connected after the restore, so that showing a remembered pane writes nothing: a store that
+  // refuses writes is reported when the user changes something, not at every start.
+  connect(item, &QAction::toggled, this,
+          [this, shownValue](bool shown) { RememberInteger(shownValue, shown ? 1 : 0); });
   return item;
 }
 
@@ -138,31 +204,15 @@
 // Adds a submenu of three exclusive time-column items; a chosen item sets the log's column and
 // stores its number.
 void LineViews::BuildTimeColumnMenu(QMenu& menu, PacketLogModel& log) {
-  QMenu* times = menu.addMenu(QStringLiteral("&Time column"));
-  times->setObjectName(QStringLiteral("TimeColumnMenu"));
-  auto* group = new QActionGroup(times);
-  const auto add = [&](const char* objectName, const char* caption, TimeColumn column) {
-    QAction* item = times->addAction(QString::fromLatin1(caption));
-    item->setObjectName(QLatin1String(objectName));
-    item->setCheckable(true);
-    group->addAction(item);
-    // Only triggered is connected, not toggled, so the restore's setChecked below does not write
-    // the stored value back.
-    connect(item, &QAction::triggered, this, [this, &log, column] {
-      log.SetTimeColumn(column);
-      RunReportingErrors([this, column] { RememberInteger(kTimeColumnValue, static_cast<int>(column)); });
-    });
-    return item;
-  };
-  miTimeOfDay = add("miTimeOfDay", "Time of &day", TimeColumn::kTimeOfDay);
-  miTimeSincePrevious = add("miTimeSincePrevious", "Since the &previous row", TimeColumn::kSincePrevious);
-  miTimeSinceStart = add("miTimeSinceStart", "Since the capture's &start", TimeColumn::kSinceStart);
-  const int stored = RestoreInteger(kTimeColumnValue, 0);
-  // Values 1 and 2 pick their item; any other value, 7 for example, falls to time of day, and the
-  // log gets column 0 to match.
-  QAction* chosen = stored == 1 ? miTimeSincePrevious : stored == 2 ? miTimeSinceStart : miTimeOfDay;
-  chosen->setChecked(true);
-  log.SetTimeColumn(static_cast<TimeColumn>(stored == 1 || stored == 2 ? stored : 0));
+  const ChoiceMenu<TimeColumn> choices{
+      "TimeColumnMenu",
+      "&Time column",
+      {{TimeColumn::kTimeOfDay, "miTimeOfDay", "Time of &day", &miTimeOfDay},
+       {TimeColumn::kSincePrevious, "miTimeSincePrevious", "Since the &previous row", &miTimeSincePrevious},
+       {TimeColumn::kSinceStart, "miTimeSinceStart", "Since the capture's &start", &miTimeSinceStart}},
+      [&log](TimeColumn column) { log.SetTimeColumn(column); },
+      [this](int number) { RememberInteger(kTimeColumnValue, number); }};
+  BuildChoiceMenu(menu, *this, choices, RestoreInteger(kTimeColumnValue, 0));
 }
 
 // A missing key, a missing value or a registry error gives the fallback; a value that is present
@@ -177,46 +227,34 @@
   return fallback;
 }
 
-// Makes the key if needed; errors leave the method, and each caller here wraps the call in
-// RunReportingErrors.
+// Makes the key if needed; a failure is reported here, so callers need not wrap the call.
 void LineViews::RememberInteger(const char* value, int number) const {
-  TRegistry store(storeDirectory_);
-  store.SetRootKey(RegistryRoot::CurrentUser);
-  store.OpenKey(kProgramKeyPath, true);
-  store.WriteInteger(value, number);
+  RunReportingErrors([this, value, number] {
+    TRegistry store(storeDirectory_);
+    store.SetRootKey(RegistryRoot::CurrentUser);
+    store.OpenKey(kProgramKeyPath, true);
+    store.WriteInteger(value, number);
+  });
 }
 
 // Register models and the details pane are always given the same notation, so their addresses
 // agree.
 void LineViews::BuildNotationMenu(QMenu& menu) {
-  QMenu* addresses = menu.addMenu(QStringLiteral("Register &addresses"));
-  addresses->setObjectName(QStringLiteral("AddressesMenu"));
-  auto* group = new QActionGroup(addresses);
-  const auto add = [&](const char* objectName, const char* caption, modbus::AddressNotation notation) {
-    QAction* item = addresses->addAction(QString::fromLatin1(caption));
-    item->setObjectName(QLatin1String(objectName));
-    item->setCheckable(true);
-    group->addAction(item);
-    connect(item, &QAction::triggered, this, [this, notation] {
-      registers_->Model().SetNotation(notation);
-      analysis_.Details().SetNotation(notation);
-      RunReportingErrors([this, notation] { RememberInteger(kNotationValue, static_cast<int>(notation)); });
-    });
-    return item;
-  };
-  miAddressesZeroBased = add("miAddressesZeroBased", "&0-based (0 to 65535)", modbus::AddressNotation::kZeroBased);
-  miAddressesOneBased = add("miAddressesOneBased", "&1-based (1 to 65536)", modbus::AddressNotation::kOneBased);
-  miAddressesTableDigit =
-      add("miAddressesTableDigit", "&Table digit (40001, 30001, 00001, 10001)", modbus::AddressNotation::kTableDigit);
-
+  using modbus::AddressNotation;
+  const ChoiceMenu<AddressNotation> choices{
+      "AddressesMenu",
+      "Register &addresses",
+      {{AddressNotation::kZeroBased, "miAddressesZeroBased", "&0-based (0 to 65535)", &miAddressesZeroBased},
+       {AddressNotation::kOneBased, "miAddressesOneBased", "&1-based (1 to 65536)", &miAddressesOneBased},
+       {AddressNotation::kTableDigit, "miAddressesTableDigit", "&Table digit (40001, 30001, 00001, 10001)",
+        &miAddressesTableDigit}},
+      [this](AddressNotation notation) {
+        registers_->Model().SetNotation(notation);
+        analysis_.Details().SetNotation(notation);
+      },
+      [this](int number) { RememberInteger(kNotationValue, number); }};
   // A value that cannot be read leaves the addresses 0-based.
-  const int stored = RestoreInteger(kNotationValue, 0);
-  QAction* chosen = stored == 1 ? miAddressesOneBased : stored == 2 ? miAddressesTableDigit : miAddressesZeroBased;
-  chosen->setChecked(true);
-  // As with the time column, only 1 and 2 are kept; anything else becomes 0-based.
-  const auto notation = static_cast<modbus::AddressNotation>(stored == 1 || stored == 2 ? stored : 0);
-  registers_->Model().SetNotation(notation);
-  analysis_.Details().SetNotation(notation);
+  BuildChoiceMenu(menu, *this, choices, RestoreInteger(kNotationValue, 0));
 }
 
 // Reads the types of each unit from 0 to 255, from values named "Unit N" under the types subkey.
@@ -259,14 +297,17 @@
   }
 }
 
+// Like RememberInteger, reports a failure itself.
 void LineViews::RememberRegisterTypes(std::uint8_t unit) const {
-  TRegistry store(storeDirectory_);
-  store.SetRootKey(RegistryRoot::CurrentUser);
-  store.BeginWrites();
-  store.OpenKey(std::string(kProgramKeyPath) + "\\" + kRegisterTypesKey, true);
-  // The unit's whole types go as one text value; the other units' values are left as they are.
-  store.WriteString("Unit " + std::to_string(unit), registers_->Model().TypesOf(unit).ToText());
-  store.CommitWrites();
+  RunReportingErrors([this, unit] {
+    TRegistry store(storeDirectory_);
+    store.SetRootKey(RegistryRoot::CurrentUser);
+    store.BeginWrites();
+    store.OpenKey(std::string(kProgramKeyPath) + "\\" + kRegisterTypesKey, true);
+    // The unit's whole types go as one text value; the other units' values are left as they are.
+    store.WriteString("Unit " + std::to_string(unit), registers_->Model().TypesOf(unit).ToText());
+    store.CommitWrites();
+  });
 }
 
 }  // namespace tessaly
